The test for hanging programs uses a give-up hook in a single case, and that hook says yes the first time it is asked. Please also cover hooks that say no at first and yes later, for programs that are silent, print steadily or have closed their output. A hook that keeps saying no must leave the time limit and a normal exit intact. Otherwise a hook that is asked just once would go unnoticed.

The table in this test has one case with a hook, `[] { return true; }`, on a script that becomes `sleep 1000` under a limit of 60 seconds. The other cases pass `nullptr`. The declaration of `program_limits` promises more than that: the hook is asked a few times a second, and true ends the time at once. A hook that is true from the start can't tell repeated asking from a single question when the run begins.

Suppose `runProgram` asked only once. With the present hook the first ask returns true, the run ends as `timed_out` at once, and the test passes. With a hook that returns true from its third ask on, the single ask returns false and the script runs into its 60-second limit. The end is still `timed_out`, but the check that each run takes less than 20 seconds fails. A count of the asks fails as well, because it stands at 1 where 3 are needed.

I want that later yes for three kinds of script: one that prints its pid and goes silent, one that prints an `x` about every 0.1 seconds, and one that sends its output to `/dev/null` and then sleeps. The table already sets the last two against a time limit, since steady output and closed output are where a waiting loop can easily forget something. They deserve the same check against the hook. The opposite answer matters too. A hook that always says no must not switch off the time limit, so `sleep 1000` under a limit of 2 seconds still has to end as `timed_out`. It must not disturb a normal end either, so a script that starts a background `sleep 1000`, prints its pid and exits after `sleep 2` still has to be `exited`.

These cases fit the existing table, because the loop already checks the end, the elapsed time and that the printed process is gone. A separate test would repeat all of that. `given_up` is a plain function pointer, so a hook can't capture a counter, but a captureless lambda can use a static local variable. I set that counter to zero before each run, which keeps the cases independent of their order. A new field with a default of 0 holds the fewest asks a case requires, so the present rows stay as they are.

The required count is a lower bound, because "a few times a second" is no exact rate. For the hooks that always say no I require just one ask, and both of those runs last about two seconds or more, which leaves ample room. I don't demand any text from a run that is given up on, since three asks could in principle come before the script's first output. The comment above the call speaks of one case whose hook returns true, so it has to cover several cases now. The two hooks that always say no lengthen the test by a few seconds, which I accept.

@@ -78,11 +78,19 @@
 
 TEST(Program, NothingThatHangsIsWaitedForNorLeftBehind) {
     const recorded_host host;
+    // How often the hook of the current run was asked; static, since a hook can't capture.
+    static int asked = 0;
+    const auto third_time = [] { return ++asked >= 3; };
+    const auto never = [] {
+        ++asked;
+        return false;
+    };
     const struct {
         const char* script; // prints the process that hangs
         program_end end;
         milliseconds time;
         bool (*given_up)();
+        int asks = 0; // the fewest times that a counting hook must be asked
     } cases[] = {
         {"sleep 1000 & echo $!; wait", program_end::timed_out, milliseconds(500), nullptr},
         {"echo $$; exec sleep 1000", program_end::timed_out, seconds(60), [] { return true; }},
@@ -91,13 +99,24 @@
         {"echo $$; exec >/dev/null; exec sleep 1000", program_end::timed_out, milliseconds(500),
          nullptr},
         {"sleep 1000 & echo $!", program_end::exited, seconds(60), nullptr},
+        // A hook that says no at first is asked again, whatever the program does with its output.
+        {"echo $$; exec sleep 1000", program_end::timed_out, seconds(60), third_time, 3},
+        {"echo $$; while sleep 0.1; do printf x; done", program_end::timed_out, seconds(60),
+         third_time, 3},
+        {"echo $$; exec >/dev/null; exec sleep 1000", program_end::timed_out, seconds(60),
+         third_time, 3},
+        // A hook that always says no changes neither the time limit nor a normal end.
+        {"echo $$; exec sleep 1000", program_end::timed_out, seconds(2), never, 1},
+        {"sleep 1000 & echo $!; sleep 2", program_end::exited, seconds(60), never, 1},
     };
     for (const auto& c : cases) {
         host.tool("tool", c.script);
+        asked = 0;
         const auto start = steady_clock::now();
-        // The third limit is a give-up hook; the case whose hook returns true must time out well
-        // before its 60 s limit.
+        // The third limit is a give-up hook; a case whose hook returns true, at once or at a later
+        // ask, must time out well before its 60 s limit.
         const program_answer answer = runProgram({"tool"}, {c.time, PROGRAM_BYTES, c.given_up});
+        EXPECT_GE(asked, c.asks) << c.script;
         EXPECT_EQ(answer.end, c.end) << c.script;
         EXPECT_LT(steady_clock::now() - start, seconds(20)) << c.script;
         // Each script first echoes the pid of its hanging process, and ends() checks that this pid
